The calendar query benchmark reports a single ratio, taken over one month of rows. That figure does not tell us whether the connection layer's extra time is a fixed cost per query or grows with the rows returned, so it is hard to know where to optimise. Please measure the same calendar statement over a single day and over a whole year as well, against the same bare SQLite side. Each result should also report the time the layer adds per call. The month benchmark must keep its name, its query and its batch size so that its results stay comparable.

The benchmark walks the months of the fixture, runs the calendar's statement through `mADO::getResData` in mode 3, and alternates that with the same statement on a bare prepared SQLite statement. It ends with one average in `rows` and one `ratio`. That answers how much slower the layer is for a month, but not why.

The time of a call through the layer has at least two parts. One part belongs to the query whatever it returns: looking up the cached connection, handling the statement text, and building the result object. The other part grows with the rows, because each value probably ends up as a `QVariant` in a `RowTable`. With one result size these two parts cannot be separated, since any split between them fits the same total.

To separate them I need the same statement at clearly different row counts. A day is the smallest useful period and a year is a natural large one. According to the data set's own description there is one row a day and a second row every third day, so a day gives one or two rows, a month about 40 and a year a little under 500. That spread is wide enough for the day to stand for the query cost and the year for the row cost.

A `LIMIT` clause or a different column list would also change the amount of work, but then the statement would no longer be the calendar's. Moving only the two date bounds keeps the text the same apart from its literals. The bare side already takes those bounds as parameters, so its one prepared statement serves all three periods without being prepared again. The existing comment says that the connection layer turns the literals into parameters too, so the comparison stays like for like.

`Month` is already just a first and a last date value, so the type needs no new members. I rename it to `Period` because it will now hold days and years too, and I rename the statement functions for the same reason. Keeping the old names would make `bareMonth` run a year, which would mislead the next reader.

The fixture builds the three lists in the loop that builds the months today. For the first of January 2024 the present code gives one entry, with date values 45292 and 45322. The new loop gives the same month entry, a day entry of 45292 to 45292, and a year entry of 45292 to 45657, since 2024 is a leap year. For the first of February it adds a day and a month but no year, because years are taken only where `first.month()` is 1. The small `period` helper takes the first day and the day after the last one, so the `addDays(-1)` step is written once for all three lists.

For the day list I use the first of every month rather than every day. A round makes 300 calls and there are 15 rounds, so a list of every day in 70 years would never be walked to its end, and the queries would stay in the earliest years. The firsts of the months give 840 entries that spread over the whole file, and the 4500 timed calls go round them several times, just as they do for the months. The day entries cover both cases, since some firsts have the second row and others do not.

The body of `month_query` becomes `periodQuery`, which takes the list of periods and the number of calls in a batch. `month_query` stays as a function of its own that passes the months and 300, so its registered name is the one any script probably looks for, and its query, rounds and clock are unchanged. I considered a benchmark argument with `Arg`, but that would append the argument to the name of the month result and break comparisons with saved results. Separate functions also read better in the output than a bare number.

The year uses 30 calls per batch instead of 300. A year has twelve times the rows of a month, so a tenth of the calls handles roughly as many rows per batch, and the benchmark does not become much slower to run. With 70 years and 450 calls per side, the list is still gone round several times. Both sides make the same number of calls in every round and keep their own index, so in each round they still read the same periods.

A ratio is the wrong figure for the separation, because ratios at different sizes have different denominators and cannot be subtracted. So I also report `added_us`, which is `turns.ours` less `turns.floor`, converted to microseconds. If the layer adds A per query and B per row, `added_us` is about A plus B times `rows`. The day then gives about A plus one or two times B, and the difference between year and day, divided by the difference in `rows`, gives B. Under the present lines only the month's sum is known, so A and B stay unknown.

Some limits are worth keeping in mind. `added_us` is a difference of two medians, not the median of the differences, so it can move a little when the rounds are noisy, and for a day it may be small next to that noise. The straight-line model is also only an approximation, since sorting by `ID` is not strictly proportional to the rows. Both sides do that sorting, however, so most of it should cancel in the difference. The header comment therefore says "about" where it reads the day's figure as the cost per query.

I register `month_query` first and the other two after it. The benchmarks run in one process and share the connection and the bare statement, so whichever runs first meets the coldest caches. Putting the month first leaves it in the position it has now, which matters more for comparing with earlier results than listing the periods by size would.

There is no unit test to write for a benchmark, but a run has a few things to check. `month_query` must still appear under its own name with about 40 in `rows`. `day_query` must show a value between 1 and 2 in `rows`, and `year_query` a little under 500. If `rows` is 0 in any of them, the connection layer has returned an empty result, and the ratio beside it means nothing. `added_us` should match the reported time less `floor_us` in each of the three, apart from rounding in the output.

@@ -6,6 +6,11 @@
 // query through the connection layer on a warm connection, against the same statement with the
 // SQLite C API, prepared once and bound per month (BareSqlite.h says why that is the fair side),
 // the two in turns (Turns.h). The user counter `ratio` is the first over the second.
+//
+// One ratio does not say whether the layer's time goes into the query or into its rows, so the
+// same statement is also measured over one day (one or two rows) and one year (some hundreds).
+// `added_us` is the first less the second for one call: the day's is about what the layer adds
+// per query; the year's less the day's, over the difference in `rows`, is what it adds per row.
 
 #include "BareSqlite.h"
 #include "CalendarFiles.h"
@@ -28,22 +33,34 @@
 
 namespace {
 
-struct Month {
+// The part of the calendar that one query reads: its first and its last day.
+struct Period {
     double first;
     double last;
 };
 
-// The liturgy database of CalendarFiles.h, with every month's first and last day.
+// The liturgy database of CalendarFiles.h, with the periods that the queries read.
 struct Fixture : bench::TemporaryFolder {
     bench::CalendarFiles files{dir.path()};
     const QString& file = files.liturgyFile;
     const qint64& rows = files.calendarRows;
-    std::vector<Month> months;
+    std::vector<Period> days; // the first of every month, so that they span all the years
+    std::vector<Period> months;
+    std::vector<Period> years;
 
     Fixture() {
-        for (const QDate& first : files.months)
-            months.push_back(
-                {OleDate::fromDate(first), OleDate::fromDate(first.addMonths(1).addDays(-1))});
+        for (const QDate& first : files.months) {
+            days.push_back(period(first, first.addDays(1)));
+            months.push_back(period(first, first.addMonths(1)));
+            if (first.month() == 1)
+                years.push_back(period(first, first.addYears(1)));
+        }
+    }
+
+private:
+    // From `first` to the day before `next`.
+    static Period period(const QDate& first, const QDate& next) {
+        return {OleDate::fromDate(first), OleDate::fromDate(next.addDays(-1))};
     }
 };
 
@@ -52,18 +69,18 @@
     return f;
 }
 
-// The month statement as the calendar writes it.
-QString monthStatement(const Month& m) {
+// The month statement as the calendar writes it, with the dates of any period.
+QString periodStatement(const Period& p) {
     return QStringLiteral("SELECT ID, Date, FeastRef, Day_Color, ShortName FROM tbCalenderData ") +
-           QStringLiteral(" WHERE Date >=") + getSQLDate(m.first, 0, 0, 0, 0) +
-           QStringLiteral(" AND Date <=") + getSQLDate(m.last, 0, 0, 0, 0) +
+           QStringLiteral(" WHERE Date >=") + getSQLDate(p.first, 0, 0, 0, 0) +
+           QStringLiteral(" AND Date <=") + getSQLDate(p.last, 0, 0, 0, 0) +
            QStringLiteral(" ORDER BY ID");
 }
 
 // The same statement as the engine gets it from the connection layer: the date literals made
-// parameters, so that it is prepared once and bound per month; ID, FeastRef and Day_Color read
+// parameters, so that it is prepared once and bound per period; ID, FeastRef and Day_Color read
 // as integers, Date as a real and ShortName as text, as they are stored.
-bench::BareStatement& bareMonthStatement(sqlite3* db) {
+bench::BareStatement& barePeriodStatement(sqlite3* db) {
     static bench::BareStatement statement(
         db,
         "SELECT ID, Date, FeastRef, Day_Color, ShortName FROM tbCalenderData  WHERE Date >=? "
@@ -73,45 +90,62 @@
     return statement;
 }
 
-qint64 bareMonth(const Month& m) {
+qint64 barePeriod(const Period& p) {
     static sqlite3* db = bench::openBare(fixture().file);
-    return bareMonthStatement(db).run(m.first, m.last);
+    return barePeriodStatement(db).run(p.first, p.last);
 }
 
-// The months go round all 70 years, so no two queries in a row read the same rows; each side
-// walks the months on its own.
-void month_query(benchmark::State& state) {
+// The periods go round all 70 years, so no two queries in a row read the same rows; each side
+// walks the periods on its own, `calls` of them in each round.
+void periodQuery(benchmark::State& state, const std::vector<Period>& periods, int calls) {
     const Fixture& f = fixture();
     std::vector<QString> statements;
-    for (const Month& m : f.months)
-        statements.push_back(monthStatement(m));
+    for (const Period& p : periods)
+        statements.push_back(periodStatement(p));
     // Warm: the connection is open and cached before the timing starts.
     const QString cs = mADO::mGetConString(f.file, 0, QString());
     if (!mADO::getConnection(f.file, cs))
         std::abort();
-    std::size_t ourMonth = 0;
-    std::size_t bareMonthIndex = 0;
+    std::size_t ourIndex = 0;
+    std::size_t bareIndex = 0;
     qint64 rows = 0;
     qint64 queries = 0;
     const auto ours = [&] {
         const ConnectionPtr connection = mADO::getConnection(f.file, cs);
         const ResData r =
-            mADO::getResData(connection, statements[ourMonth++ % statements.size()], 3, false);
+            mADO::getResData(connection, statements[ourIndex++ % statements.size()], 3, false);
         rows += r.table().rowCount();
         ++queries;
         benchmark::DoNotOptimize(r);
     };
     const auto bare = [&] {
-        benchmark::DoNotOptimize(bareMonth(f.months[bareMonthIndex++ % f.months.size()]));
+        benchmark::DoNotOptimize(barePeriod(periods[bareIndex++ % periods.size()]));
     };
     bench::Turns turns;
     for (auto _ : state)
-        turns = bench::alternate(15, 300, bench::threadNanos, ours, bare);
+        turns = bench::alternate(15, calls, bench::threadNanos, ours, bare);
     state.counters["rows"] = double(rows) / double(queries);
+    state.counters["added_us"] = (turns.ours - turns.floor) / 1e3;
     bench::report(state, turns);
 }
 
+void month_query(benchmark::State& state) {
+    periodQuery(state, fixture().months, 300);
+}
+
+void day_query(benchmark::State& state) {
+    periodQuery(state, fixture().days, 300);
+}
+
+// A year has twelve times the rows of a month, so a tenth of the calls is about as much work.
+void year_query(benchmark::State& state) {
+    periodQuery(state, fixture().years, 30);
+}
+
+// The month first, so that nothing has run before it.
 BENCHMARK(month_query)->Unit(benchmark::kMicrosecond)->UseManualTime()->Iterations(1);
+BENCHMARK(day_query)->Unit(benchmark::kMicrosecond)->UseManualTime()->Iterations(1);
+BENCHMARK(year_query)->Unit(benchmark::kMicrosecond)->UseManualTime()->Iterations(1);
 
 } // namespace
 
